The decoder tests feed their byte images only through LoadTgaStream, because the shared Decode helper has no other way in. LoadTgaImage, which opens the file itself, therefore gets no check from that helper that a good file fills the record. Let the helper decode the same bytes by path as well, with existing calls still using the stream. Check by path that a raw and a run-length image decode correctly, that a type-3 file leaves the record empty, and that the files in the descriptor-leak test leave nothing open.

Decode writes its bytes to a tmpfile, rewinds it and hands the open stream to LoadTgaStream. Every test that goes through it therefore exercises that one entry point. LoadTgaImage takes a path, opens the file itself and returns void. The helper cannot reach it, since an anonymous temporary file has no name to pass. If LoadTgaImage opened the file wrongly, passed on the wrong record or left a file open, no test built on Decode would notice.

I want the option on Decode itself rather than a second helper beside it. The second half of Decode, which copies the pixels and frees the decoder's buffer, is needed in exactly the same form for a load by path. A separate function would either duplicate that or force me to split it out. A parameter with a default leaves the existing calls as they are, because Via::Stream is what they already get. I prefer a small scoped enum to a bool, since a bare true at the end of a call that already contains a header and a pixel list tells the reader nothing.

By path, the file needs a real name. A fixed name under testing::TempDir() would be simpler, but two test processes running at once could then overwrite each other's input. mkstemp picks a unique name and creates the file in one step, and fdopen turns its descriptor into a FILE*, so the existing fwrite call serves both routes. The stream has to be closed before LoadTgaImage runs, otherwise the bytes may still sit in the stdio buffer and the decoder would see a short or empty file. After the load, the file is removed so that the temporary directory stays clean. Like the tmpfile call today, the new route does not check for failure to create the file. A test machine without a writable temporary directory will simply crash there.

The awkward part is ok. LoadTgaStream returns the decoder's result, but LoadTgaImage returns nothing, so there is no honest value to store. I could derive one from pixels being non-null, but the comment in Decode says that a failed load may still carry partial bytes, so that guess would be wrong for such a load. I leave ok at the false that Decoded d{} gives it and say so beside the member. Checks by path then look at the record and the pixels only.

For the successful case, I take a raw 2x1 file at 24 bits with the bytes 10, 20, 30, 40, 50, 60. Today, Decode can only show what LoadTgaStream makes of it. With Via::Path, the same bytes go through LoadTgaImage, and the test expects width 2, height 1, 24 bits per pixel and the pixels 30, 20, 10, 60, 50, 40. The run-length counterpart is the 0x81 packet with the pixel 1, 2, 3, 4 at 32 bits, which must give 3, 2, 1, 4 twice. One file of each type is enough, because the packet rules belong to the decoder and not to the way the file is opened.

For the refused case, the type-3 file is the one to pin down. LoadTgaImage is documented to leave the record as it was for another image type, and Decode starts from a zeroed record. The header says 1x1, so a width of 0 together with null pixels shows that nothing was stored. I do not add by-path value checks for a 16-bit or a short file, because the documented contract of LoadTgaImage does not spell out what the record holds then.

The descriptor test gains the most from the option, since by path the decoder side both opens and closes the file. The loop now decodes each entry twice, including the two-byte file Bytes{1, 2}. Decode closes its own writing stream before the load, so any rise in the count by path comes from LoadTgaImage. LoadTgaStream is documented to close its stream always, and LoadTgaImage probably delegates to it, so the count should return to before.

The comment about Decode not calling fclose needs care, because it is no longer true of the whole function. It moves into the stream branch, where it still holds. No new include is needed: mkstemp and fdopen come with the C headers behind cstdlib and cstdio on the POSIX systems where this test already runs.

@@ -35,21 +35,33 @@
 
 // Holds the decoder's result with a copy of its pixel buffer, taken before that buffer is freed.
 struct Decoded {
-    bool ok;
+    bool ok;  // LoadTgaStream's result; stays false by path, as LoadTgaImage returns nothing
     ImageRecord image;
     Bytes pixels;  // a copy of the first width x height x depth/8 bytes
 };
 
-// Writes the bytes to an anonymous temporary file and rewinds it, so the decoder starts reading at
-// byte 0.
-Decoded Decode(const Bytes& file) {
-    FILE* stream = tmpfile();
+// The entry point Decode goes through: LoadTgaStream or LoadTgaImage.
+enum class Via { Stream, Path };
+
+// Writes the bytes to a temporary file and decodes it. For a stream the file is anonymous and
+// rewound, so the decoder starts reading at byte 0. By path it is named, closed before the load
+// and deleted after it.
+Decoded Decode(const Bytes& file, Via via = Via::Stream) {
+    // mkstemp fills in the Xs with a unique name, so tests running in parallel share no file.
+    std::string path = testing::TempDir() + "tga_test_XXXXXX";
+    FILE* stream = via == Via::Path ? fdopen(mkstemp(&path[0]), "wb") : tmpfile();
     fwrite(file.data(), 1, file.size(), stream);
-    rewind(stream);
     Decoded d{};
-    // Decode never calls fclose, so the descriptor test relies on LoadTgaStream closing the stream
-    // on every path.
-    d.ok = LoadTgaStream(stream, &d.image);
+    if (via == Via::Path) {
+        fclose(stream);
+        LoadTgaImage(path.c_str(), &d.image);
+        remove(path.c_str());
+    } else {
+        rewind(stream);
+        // No fclose here, so the descriptor test relies on LoadTgaStream closing the stream on
+        // every path.
+        d.ok = LoadTgaStream(stream, &d.image);
+    }
     if (d.image.pixels != nullptr) {
         // Casting width to size_t first makes the whole product size_t-wide. The copy is taken
         // even when ok is false, so a failed load's partial bytes can be checked.
@@ -93,6 +105,19 @@
     Decoded d = Decode(TgaHeader(10, 2, 1, 32) + Bytes{0x81, 1, 2, 3, 4});
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.pixels, (Bytes{3, 2, 1, 4, 3, 2, 1, 4}));
+}
+
+// LoadTgaImage opens the file itself and fills the record for a raw and a run-length file alike.
+TEST(TgaDecode, LoadingByPathFillsTheRecord) {
+    Decoded raw = Decode(TgaHeader(2, 2, 1, 24) + Bytes{10, 20, 30, 40, 50, 60}, Via::Path);
+    EXPECT_EQ(raw.image.width, 2);
+    EXPECT_EQ(raw.image.height, 1);
+    EXPECT_EQ(raw.image.bitsPerPixel, 24);
+    EXPECT_EQ(raw.pixels, (Bytes{30, 20, 10, 60, 50, 40}));
+
+    Decoded rle = Decode(TgaHeader(10, 2, 1, 32) + Bytes{0x81, 1, 2, 3, 4}, Via::Path);
+    EXPECT_EQ(rle.image.bitsPerPixel, 32);
+    EXPECT_EQ(rle.pixels, (Bytes{3, 2, 1, 4, 3, 2, 1, 4}));
 }
 
 // Header 0x7F is a raw packet of 128 pixels and 0xFF a run of 128, which together fill 256. Raw
@@ -166,6 +191,10 @@
     EXPECT_FALSE(grey.ok);
     EXPECT_EQ(grey.image.pixels, nullptr);
     EXPECT_EQ(grey.image.width, 0);
+
+    Decoded greyByPath = Decode(TgaHeader(3, 1, 1, 8) + Bytes{1}, Via::Path);
+    EXPECT_EQ(greyByPath.image.pixels, nullptr);
+    EXPECT_EQ(greyByPath.image.width, 0);
 
     Decoded depth16 = Decode(TgaHeader(2, 2, 1, 16) + Bytes{1, 2, 3, 4});
     EXPECT_FALSE(depth16.ok);
@@ -224,6 +253,7 @@
     };
     for (const Bytes& file : files) {
         Decode(file);
+        Decode(file, Via::Path);  // here LoadTgaImage opens the file as well
     }
     EXPECT_EQ(OpenDescriptorCount(), before);
 }
